The staging sweep test leaves gaps. It tries a name with too few digits, but none with too many or with a letter outside hex, and no leftover whose lock file is missing or is a symbolic link. For entries that must stay, it checks just that the name still exists, so a half-emptied directory would pass. Cover those shapes, and verify that the files in kept entries survive the sweep.

The table feeds `sweep_stages` a set of directory entries, and the loop after the sweep compares `exists` on each name with `!c.removed`. `exists` on the top-level name is a weak check for entries that must stay. A sweep that unlinks files first and then fails to remove a directory that is not empty leaves the name in place. The declaration of `sweep_stages` promises that nothing else is touched, so the test should hold it to the contents as well as the name.

Take a kept directory that holds `owner.lock`, `payload` and an extra `notes.txt`. If a faulty sweep unlinked the first two and could not remove the directory, `exists` would still return true, `!c.removed` is true, and the present check passes. With a list of files taken before the sweep, `kept` has all three paths while `files_under(dest)` afterwards has just `notes.txt`, so the comparison fails and prints the missing names. I build `kept` from everything under `dest`, minus the files below entries marked `removed`. That way the expectation comes from the same table, and a future case needs no separate list. Checking chosen paths by hand, one per case, would be easier to forget. The prefix includes the trailing slash, so a name with 32 digits does not also match the one with 33. The comparison covers which files are present, not their bytes, which is enough to catch a partial removal.

The name cases near the end of the table try 32 upper-case `A` characters and 31 lower-case `a` characters. A matcher that looks at the first 32 digits and ignores the rest rejects both, yet it would accept 33 `a` characters. That name therefore needs its own row. Likewise `stage('g')` has the right length and lower-case letters but no hex digit, which catches a matcher that accepts any lower-case letter. Both use `leftover`, so the directory itself is a perfectly good leftover and the name is the sole reason to keep it.

The lock cases follow from the documented shape, a directory holding `owner.lock` and `payload` alone, and from the rule that nothing is followed. For `stage('4')` I unlink the lock after `leftover`, which leaves a payload and nothing to lock. For `stage('5')` I replace the lock with a symbolic link to an empty private file in `outside`. A sweep that followed the link would find a free lock and take the directory, so the returned count would be one too high. Both rows expect `false`, so `want_removed` does not grow because of them.

The listing has to be taken after all cases are made and before the first sweep, and compared before anything else changes `dest`. Symbolic links need no special treatment: whichever way `files_under` handles them, it does the same in both listings. No helper has to change, and `starts_with` is available because the program already relies on C++20 through `std::jthread`.

@@ -112,7 +112,24 @@
       {stage('3'), [](const std::string& p) { qmtest::write_file(p, "", 0600); }, false},
       {".qm-stage-" + std::string(32, 'A'), [](const std::string& p) { leftover(p); }, false},
       {".qm-stage-" + std::string(31, 'a'), [](const std::string& p) { leftover(p); }, false},
+      {".qm-stage-" + std::string(33, 'a'), [](const std::string& p) { leftover(p); }, false},
+      {stage('g'), [](const std::string& p) { leftover(p); }, false},
       {".qm-resume-f.bin", [](const std::string& p) { leftover(p); }, false},
+      // No lock of its own to take: none at all, or a link to a free one (never followed).
+      {stage('4'),
+       [](const std::string& p) {
+         leftover(p);
+         ASSERT_EQ(unlink((p + "/owner.lock").c_str()), 0);
+       },
+       false},
+      {stage('5'),
+       [&](const std::string& p) {
+         leftover(p);
+         ASSERT_EQ(unlink((p + "/owner.lock").c_str()), 0);
+         qmtest::write_file(outside + "/lock", "", 0600);
+         ASSERT_EQ(symlink((outside + "/lock").c_str(), (p + "/owner.lock").c_str()), 0);
+       },
+       false},
   };
   size_t want_removed = 0;
   for (const Case& c : cases) {
@@ -122,12 +139,22 @@
     want_removed += c.removed;
   }
   const qm::unique_fd dir(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The files that must outlast the sweep: all but those inside the directories it removes.
+  std::vector<std::string> kept;
+  for (const std::string& file : qmtest::files_under(dest)) {
+    bool goes = false;
+    for (const Case& c : cases)
+      if (c.removed && file.starts_with(c.name + "/")) goes = true;
+    if (!goes) kept.push_back(file);
+  }
   EXPECT_EQ(qm::dl::sweep_stages(dir.get()), want_removed);
   for (const Case& c : cases) {
     if (c.root_only && geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exists(dest + "/" + c.name), !c.removed);
   }
+  // A directory left in place is left whole, not emptied of its lock or payload.
+  EXPECT_EQ(qmtest::files_under(dest), kept);
   EXPECT_EQ(qmtest::read_file(dest + "/published.bin"), std::string(4096, 'p'));
   EXPECT_TRUE(exists(outside + "/linked/payload"));
   EXPECT_TRUE(exists(dest + "/" + stage('c') + "/payload"));
